The line reader fuzz target reads lines only through the call that takes a raw byte pointer and a capacity. The program also reads lines into PString fields, one at a time and several at once from the buffer, and that inline code has its own line-end search and its own block copy. The fuzzer never checks either one. Please have the target hold both kinds of field read to the line model, for several field capacities. It should check the text of the lines and the positions where reads resume, from the file's start and after a return to a remembered line start.

The target compares TextFile with ModelLines, but the line text it compares always comes from `file.ReadLine(dest, capacity)`, with `dest` pointing into a std::string. That is the general call. TextFile also has a ReadLine overload for a PString, which tries an inline fast path first, and ReadLinesInBuffer, which fills an array of PStrings without a call per line. Both look for the CR themselves, decide themselves whether an LF belongs to the line end, and copy in 16-byte blocks. A mistake in any of those steps passes this target unnoticed, because none of the existing checks goes through them.

The raw overload cannot be steered into that code by choosing another capacity, since the PString capacity N is a template parameter. So I need a templated check that is instantiated for a few fixed values of N, alongside the existing loop with its capacity taken from the first byte. I choose 10, 40 and 80 because CopyBlocks treats them differently. Below 16 it does one N-byte memcpy. At 40 the last block has to overlap the one before it to stay inside the field. At 80 whole blocks fill the field exactly.

Each round of the check reads one line with the PString ReadLine and then asks ReadLinesInBuffer for up to `batch` more. Alternating matters. If I called the batch first and fell back to the single read only when it returned 0, the single read would mostly see the awkward lines near the end of the buffer, and its fast path would rarely run. ReadLinesInBuffer may return fewer lines than asked, or none, so its count is never treated as a promise: the loop simply goes on until Eof(). The batch size is `1 + data[0] % 25`, which lets the fuzzer vary how many lines share one call.

Positions are worth checking as well as text. A line longer than its field is cut, and the reader must still move past the whole of it. The `starts` vector already holds the Tell() value before every line, and line starts do not depend on the capacity, so the same vector serves all three values of N. By the time the new check runs, `got == expected` has held, so `starts` has one entry per model line, and the model gives the same number of lines for any capacity. I compare Tell() after Eof() has returned false, which is the same moment at which `starts` is recorded.

Take a first byte of 2 and a file of twenty lines `abcdefghijkl`, each ended by CR LF, followed by `xy` with no line end. That is 282 bytes and 21 lines. Today the capacity is 3, so the target sees `abc` twenty times and then `xy`, all through the raw call. With the new check the batch size is 3, and for N = 10 the fields must be `abcdefghij` twenty times and then `xy`, while for 40 and 80 they hold the full twelve letters. If the first round gets its whole batch, the next one must start at line index 4 with Tell() equal to 56.

The return to a remembered start uses the same index rule as the existing Seek check. In that example 282 % 21 is 9, so the reader goes back to offset 126 and the fields are read from there to the end of the text, rather than for a single line. This exercises the inline reads after a move backwards. A file that starts with a Ctrl-Z has no lines, so `starts` is empty; the first pass must then find nothing, and the check returns before it would take a remainder by zero.

The new check runs last, after the SkipToEnd checks, and begins each capacity with its own Reopen, so it does not depend on where the counting pass left the file. The existing checks keep their order and conditions. Each new failure has its own message, so an aborted input tells whether the text, the position or the number of lines is wrong. PString is now named directly in this file, so I include its header instead of relying on text_file.h to bring it in.

@@ -1,7 +1,8 @@
 // libFuzzer target: the line reader against the model of the line rules.
 // The first byte picks the field capacity; the rest is the file. The lines
 // read, a return to a remembered line start, and End's counting pass after
-// a reopen must all agree with the model.
+// a reopen must all agree with the model. So must the lines read into PString
+// fields, singly and in batches, which take inline paths of their own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "fuzz/line_model.h"
 #include "fuzz/targets/fuzz_check.h"
+#include "platform/pstring.h"
 #include "platform/text_file.h"
 
 namespace {
@@ -24,6 +26,39 @@
   static const std::string path = "/proc/self/fd/" + std::to_string(memory_fd);
   fd = memory_fd;
   return path;
+}
+
+// Reads fields from line `line` (counted from 0), where the file stands, to
+// the end of the text: one alone, then up to `batch` out of the buffer, in turn.
+template <std::size_t N>
+void ReadFieldsFrom(ph::TextFile& file, const std::vector<std::string>& expected,
+                    const std::vector<std::uint64_t>& starts, std::size_t line, std::size_t batch) {
+  std::vector<ph::PString<N>> fields(1 + batch);
+  while (!file.Eof()) {
+    Require(line < expected.size(), "more fields than the model has lines");
+    Require(file.Tell() == starts[line], "a field read stands at a wrong position");
+    file.ReadLine(fields[0]);
+    const std::size_t count = 1 + file.ReadLinesInBuffer(fields.data() + 1, batch);
+    Require(count <= expected.size() - line, "a batch runs past the model");
+    for (std::size_t i = 0; i < count; ++i) {
+      Require(fields[i].View() == expected[line + i], "a field differs from the model");
+    }
+    line += count;
+  }
+  Require(line == expected.size(), "fewer fields than the model has lines");
+}
+
+// The whole file in fields of N bytes, then again from a remembered start.
+template <std::size_t N>
+void CheckFields(ph::TextFile& file, const std::string& bytes, const std::vector<std::uint64_t>& starts,
+                 std::size_t batch) {
+  const std::vector<std::string> expected = ph::fuzz::ModelLines(bytes, N);
+  Require(file.Reopen() == 0, "reopen for fields failed");
+  ReadFieldsFrom<N>(file, expected, starts, 0, batch);
+  if (starts.empty()) return;
+  const std::size_t k = bytes.size() % starts.size();
+  file.Seek(starts[k]);
+  ReadFieldsFrom<N>(file, expected, starts, k, batch);
 }
 
 }  // namespace
@@ -62,5 +97,11 @@
               static_cast<std::int64_t>(expected.size()),
           "SkipToEnd miscounted");
   Require(file.Eof(), "not at the end after SkipToEnd");
+  // Fields below one 16-byte block, with an overlapping last block, and of
+  // whole blocks.
+  const std::size_t batch = 1 + data[0] % 25;
+  CheckFields<10>(file, bytes, starts, batch);
+  CheckFields<40>(file, bytes, starts, batch);
+  CheckFields<80>(file, bytes, starts, batch);
   return 0;
 }
